When several messages arrive in the same frame while one is already sliding, Message_Motion_CS can leave more than one slide moving the text. The newest message is then hidden when the oldest slide ends, or a message meant to stay put is dragged away.

The most recent message should alone decide where the text is and when it disappears. New words should not flash for a frame where the previous slide had got to. Hide_Message should also end the slide, and isWorking should merely report a slide, so clearing it no longer stops one. Durations stay as they are.

Motion coordinates with an older Motion through isWorking alone. The newer routine clears the flag, waits one frame so that the older routine can notice, and sets the flag again. That works for exactly one older and one newer routine. The flag says that somebody should stop, but it cannot say who, and it does not show a routine that is inside its one-frame wait.

Suppose "Mission Start" is sliding with a displayingTime of 1 and life is at 0.9. In one frame, "Lost 1 pt" with time 1 and then "Mission Clear" with time 3 are shown. The second message clears isWorking and waits. The third finds the flag already false, so it skips the wait, sets the flag to true and starts sliding. In the next frame the first routine sees true and carries on, and the second wakes up and slides too. About 0.1 seconds later the first routine finishes, clears the flag and calls Hide_Message. "Mission Clear" disappears almost at once instead of after 3 seconds. The battle controller shows both score and result messages, so such a coincidence is probably reachable in play.

The branch for an infinite displayingTime has the same hole. If it runs while a replacement is still waiting, it sets a flag that is already false and puts the text at initialPos. One frame later the waiting routine sets isWorking to true without checking anything, drags the parked text across the screen and finally hides it. A message that should stay until Hide_Message is called is lost.

I want the older routine to be gone before the newer one starts, rather than asking it to leave. Component already offers StopAllRoutines, and Motion is the routine that this component starts for itself, so stopping all of them stops precisely the slide, whether it is moving or still waiting. A generation counter compared at every step would also work, but it needs a new member in the header and would keep stale routines alive until their next resume. Holding a RoutineHandle needs a member as well. Stopping the routines needs neither, and the check of isWorking inside the loop can go.

There are two ways to stop. Parking and hiding must also leave isWorking false, so they share a small file-local helper that stops the routines and clears the flag. A finite message calls StopAllRoutines directly and leaves the flag alone, because Motion reads it on entry to learn whether it replaces a slide. In that case Motion still lets one frame pass before life begins to grow. The wait is no longer needed for the handover, but it keeps the timing that callers get today when one message replaces another. A third message in the same frame finds the flag still true and waits in the same way, so the slide begins in the next frame however many messages arrive.

That waiting frame has a visible flaw of its own. Show_Message has already changed the words, but the position is still the old one. With a text 400 wide on a screen 1000 wide and the default straight curve, a slide replaced when its last placement was at life 0.5 leaves the new words at x = 500, the middle of the screen, for one frame before they jump to x = -200. If Motion places the text for life 0 before it waits, the new words go straight to x = -200, just off the left edge. The placement is then needed in two spots, so I put the formula in a local lambda over the widths and the kept position. The formula itself does not change.

Hide_Message should stop the slide too, since otherwise a hidden text keeps being moved until its time is up. This creates a trap: Motion currently calls Hide_Message at its end, and Hide_Message would then stop the routine that is executing it, destroying a coroutine that has not suspended. Motion therefore disables the text itself when it finishes. A message shown after Hide_Message now slides at once, because no slide is left to replace.

The flag changes its meaning slightly. It remains true from the start of a slide, including the waiting frame, until the slide ends, but clearing it from outside no longer stops anything. It is a public, reflected field, so whether any other code writes to it still has to be checked; I expect that none does. The description at the top of the file has to say this as well.

A test should start a slide, show two finite messages in one frame, and check that the last one is still enabled after the first slide's time and is hidden after its own. A second test should show a finite and then an infinite message during a slide, step several frames, and check that the position equals initialPos and the text stays enabled. A third should call Hide_Message in the middle of a slide and check that the position no longer changes and isWorking is false. A plain replacement should still hide the text in the same frame as today.

@@ -2,7 +2,8 @@
  * Shows one text at a time, either fixed in place or sliding across the screen, and hides it after
  * the slide. Awake caches the components and the resting position that Show_Message relies on.
  * Show_Message sets text and colours, then either parks the text or starts the Motion routine.
- * isWorking is shared between them: clearing it tells a running Motion to stop.
+ * At most one Motion is under way: showing or hiding a message first stops the one before it, be it
+ * sliding or still waiting for its first step. isWorking reports a motion; clearing it stops nothing.
  */
 #include "battle/message_motion_cs.h"
 
@@ -17,6 +18,17 @@
 #include "platform/ui/text.h"
 
 namespace battle {
+
+namespace {
+
+// Ends the motion at once, also one that still waits for its first step. Not to be called from
+// within Motion, which would destroy the routine while it runs.
+void StopMotion(Message_Motion_CS& message) {
+  message.StopAllRoutines();
+  message.isWorking = false;
+}
+
+}  // namespace
 
 void Message_Motion_CS::Reflect(engine::TypeBuilder<Message_Motion_CS>& t) {
   t.field("motionCurve", &Message_Motion_CS::motionCurve)
@@ -47,42 +59,51 @@
   if (shadowScript) shadowScript->effectColor = color;
   if (outlineScript) outlineScript->effectColor = color;
   if (std::isinf(displayingTime) && displayingTime > 0) {
-    // Stops a running motion at its next step, which would otherwise drag the parked text away.
-    isWorking = false;
+    // A motion left over, even one yet to take its first step, would drag the parked text away and
+    // hide it at the end of its slide.
+    StopMotion(*this);
     transform().SetPosition(initialPos);
     return;
   }
+  // Only the newest message may move and hide the text. isWorking is left as it is, because Motion
+  // reads from it whether it replaces another motion.
+  StopAllRoutines();
   StartRoutine(Motion(displayingTime));
 }
 
 void Message_Motion_CS::Hide_Message() {
+  // A motion left running would go on moving the hidden text.
+  StopMotion(*this);
   if (thisText) thisText->SetEnabled(false);
 }
 
 engine::Routine Message_Motion_CS::Motion(float displayingTime) {
-  if (isWorking) {
-    // The running motion sees the flag cleared at its next step and leaves the text to us.
-    isWorking = false;
-    // Setting the flag again without this wait would hide the change from the older motion, and
-    // both would move the text.
-    co_await engine::NextFrame{};
-  }
+  // Still set by an older motion, which Show_Message has stopped by now.
+  const bool replacesMotion = isWorking;
   isWorking = true;
   const engine::Vector3 kept = transform().position();
   const float textWidth = textTransform ? textTransform->rect().width : 0.0f;
   const float totalWidth = textWidth + float(engine::Screen::width());
   const float halfWidth = textWidth * 0.5f;
+  const auto place = [&](float life) {
+    // With a 400 wide text on a 1000 wide screen, curve values 0 and 1 give x = -200 and x = 1200.
+    transform().SetPosition({totalWidth * motionCurve.Evaluate(life) - halfWidth, kept.y, kept.z});
+  };
+  if (replacesMotion) {
+    // The new words would otherwise stand for a frame where the older motion left the text. The
+    // slide itself begins in the next frame, however many messages arrive in this one.
+    place(0);
+    co_await engine::NextFrame{};
+  }
   float life = 0;
   while (life < 1) {
-    // Leaves without hiding, because the text already shows a newer message.
-    if (!isWorking) co_return;
-    // With a 400 wide text on a 1000 wide screen, curve values 0 and 1 give x = -200 and x = 1200.
-    transform().SetPosition({totalWidth * motionCurve.Evaluate(life) - halfWidth, kept.y, kept.z});
+    place(life);
     life += engine::Time::deltaTime() / displayingTime;
     co_await engine::NextFrame{};
   }
   isWorking = false;
-  Hide_Message();
+  // Not through Hide_Message, which would stop this very routine while it runs.
+  if (thisText) thisText->SetEnabled(false);
 }
 
 }  // namespace battle
